The lookup benchmarks cannot be compared with each other. On the main thread they look up met people, while from a worker thread they look up one computer persona, although the file's comment calls it the same lookup. An id without a record is not measured, nor is the statistics update after a game against a persona. I want both lookups reported separately for a person, a persona and an unknown id, as rates that compare fairly across threads, and the update for both kinds of opponent. Result names may gain suffixes. A lookup case whose ids get the wrong kind of answer must report an error, not a time.

The comment at the top of the file promises a lookup by id on the main thread and "the same lookup" from a worker thread. The code does not keep that promise. `BM_LookupOnMainThread` walks through the ids "G:100000" to "G:100499", while the worker in `BM_LookupFromWorkerThread` asks for "AI:M2" a hundred times per iteration. Someone who subtracts one figure from the other to learn the price of the thread hop is also subtracting two different kinds of record.

The kind of record probably matters to the result. The player manager keeps the four persona objects for its whole life, and the object context holds its registered objects through weak pointers. A persona lookup can therefore return an object that is already alive, whereas a person's record is released at the end of each iteration and probably has to be built from its row again. I infer this from the headers, so I want the benchmark to show the difference instead of relying on my guess.

A third kind is not measured at all: an id that has no record. `playerForPlayerID` answers `nullptr` for it, and the program has to ask that question before it can decide that an opponent is new. Such a lookup may cost less or more than a hit, depending on how the fetch runs. With 500 people in the store, this is the right place to find out.

My solution is to let each benchmark take a function that turns a running index into a player id, and to register the cases with `BENCHMARK_CAPTURE`. Three small functions supply the ids: `personID`, `personaID` and `strangerID`. The alternative is a separate benchmark function per kind, but that would copy the worker's thread and run loop code three times. Numeric arguments through `Arg` would also work, but the output would then say 0, 1 and 2 where the captured names say person, persona and stranger.

For a person nothing changes in the ids themselves. At index 503 the present main-thread loop computes 503 modulo 500 and asks for "G:100003", and `personID(503)` gives the same string. `strangerID(503)` gives "G:100503", which lies beyond the last stored id "G:100499" and so has no record. `personaID(503)` gives "AI:T1", because 503 modulo 4 is 3. The constructor of `PeopleStore` uses `personID` too, so that the ids that are stored and the ids that are looked up come from one definition.

In the worker, the index lives outside the state loop and goes on from one iteration to the next. Today one iteration makes 100 lookups of "AI:M2". In the person case the first iteration asks for "G:100000" to "G:100099", and after five iterations all 500 people have had their turn. In the persona case each of the four personas is asked for 25 times per iteration. Only the worker touches the index, and the main thread joins it before the next thread starts, so the index needs no atomic.

Two details stand in the way of a fair comparison of rates. The main-thread benchmark reports no items per second, so I give it one item per iteration. The worker benchmark already counts 100 items, but Google Benchmark derives rates from the CPU time of the measuring thread by default, and that thread may sleep in `runUntil` while it waits for posted work. `UseRealTime` makes the worker cases count the waiting as well, which is exactly what a computer player's queue pays. Starting the thread is still included, shared among the 100 lookups.

A benchmark with a case for missing records has a trap: a failed fetch also answers `nullptr`. If the store were broken, the person case would quietly time failures and might even look fast. I therefore check before the timed loop that the ids at the first 500 indices get a record or no record, as the case expects. If one does not, `SkipWithError` marks the case as failed and the function returns. These lookups run before the state loop begins, so they do not enter the measured time.

The statistics update gets the same treatment with two kinds of opponent. Today its opponents are always met people, although a game against a persona ends in the same call to `updateStatsWithGameResult`. I leave the stranger out there, because a missing opponent record only skips the opponent's part of the update, and the figure would describe less work under the same heading. Each iteration still inserts one result and saves it, so the persona case starts with a store that already holds the results of the person case. That probably matters little, but it should be remembered when the two are compared.

The names in the output change, and anyone who stores results should know it. `BM_LookupOnMainThread` becomes `BM_LookupOnMainThread/person` and two siblings, and the worker names also end in `/real_time`. A filter that matches the old names as a prefix still selects every case. For an earlier main-thread figure the person case is the successor. For an earlier worker figure it is the persona case, with the reservation that it now rotates through four personas and is timed by the wall clock.

There is no separate test to write for this, since the check before the loop pins down what could silently go wrong. It guards the assumptions that 500 people were stored under the ids of `personID`, that the four persona ids exist, and that the ids following the last person are free. A run should therefore list three cases for each lookup and two for the update, without an error on any of them. The comment at the top also needs to name the kinds, so that it describes what is measured.

@@ -2,7 +2,10 @@
 // Game Center players beside the personas, each with statistics. Measured: a
 // lookup by id on the main thread, the same lookup from a worker thread while
 // the main loop serves (what a computer player's queue pays), and the
-// statistics update after a finished game with its save.
+// statistics update after a finished game with its save. Both lookups run for
+// the same three kinds of id: a person met online, a computer persona (whose
+// record the player manager keeps in memory) and a stranger without a record.
+// The update runs for a person and for a persona as the opponent.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr int kPeople = 500;
+constexpr const char* kPersonaIDs[] = {"AI:1", "AI:M2", "AI:M1", "AI:T1"};
+
+// The id at an index among the players of one kind, starting over after the last.
+using PlayerIDAt = std::string (*)(int);
+
+// The people in the store.
+std::string personID(int i) { return "G:" + std::to_string(100000 + i % kPeople); }
+
+// The computer personas.
+std::string personaID(int i) { return kPersonaIDs[size_t(i) % std::size(kPersonaIDs)]; }
+
+// People never met: the ids that follow the last person's have no record.
+std::string strangerID(int i) { return "G:" + std::to_string(100000 + kPeople + i % kPeople); }
 
 class PeopleStore {
 public:
@@ -43,7 +59,7 @@
         auto players = VNHPlayerManager::playerManager();
         for (int i = 0; i < kPeople; ++i) {
             auto player = VNHPlayerManager::freshlyInsertedPlayer();
-            player->setPlayerID("G:" + std::to_string(100000 + i));
+            player->setPlayerID(personID(i));
             player->setName("Player " + std::to_string(i));
             player->ensuredPlayerStatsRecord();
         }
@@ -52,24 +68,44 @@
     std::string home_;
 };
 
-void BM_LookupOnMainThread(benchmark::State& state) {
+// Whether the ids have records, or have none, as the case expects; else the
+// case is reported as failed. A failed fetch answers nullptr too, and its time
+// must not pass for that of a lookup.
+bool answersAsExpected(benchmark::State& state, VNHPlayerManager& players, PlayerIDAt idAt, bool hasRecord) {
+    for (int i = 0; i < kPeople; ++i) {
+        if ((players.playerForPlayerID(idAt(i)) != nullptr) == hasRecord) continue;
+        state.SkipWithError("the store does not answer for the ids as this case expects");
+        return false;
+    }
+    return true;
+}
+
+void BM_LookupOnMainThread(benchmark::State& state, PlayerIDAt idAt, bool hasRecord) {
     PeopleStore::shared();
     auto players = VNHPlayerManager::playerManager();
+    if (!answersAsExpected(state, *players, idAt, hasRecord)) return;
     int i = 0;
     for (auto _ : state) {
-        auto player = players->playerForPlayerID("G:" + std::to_string(100000 + (i++ % kPeople)));
+        auto player = players->playerForPlayerID(idAt(i++));
         benchmark::DoNotOptimize(player);
     }
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LookupOnMainThread);
+BENCHMARK_CAPTURE(BM_LookupOnMainThread, person, personID, true);
+BENCHMARK_CAPTURE(BM_LookupOnMainThread, persona, personaID, true);
+BENCHMARK_CAPTURE(BM_LookupOnMainThread, stranger, strangerID, false);
 
-void BM_LookupFromWorkerThread(benchmark::State& state) {
+// Timed by the wall clock: the worker also pays for the time in which the main
+// thread sleeps until the next lookup reaches it.
+void BM_LookupFromWorkerThread(benchmark::State& state, PlayerIDAt idAt, bool hasRecord) {
     PeopleStore::shared();
     auto players = VNHPlayerManager::playerManager();
+    if (!answersAsExpected(state, *players, idAt, hasRecord)) return;
+    int next = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(players->playerForPlayerID("AI:M2"));
+            for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(players->playerForPlayerID(idAt(next++)));
             done = true;
         });
         platform::RunLoop::main().runUntil([&] { return done.load(); }, 60.0);
@@ -77,9 +113,11 @@
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_LookupFromWorkerThread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupFromWorkerThread, person, personID, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupFromWorkerThread, persona, personaID, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupFromWorkerThread, stranger, strangerID, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StatisticsUpdateAfterAGame(benchmark::State& state) {
+void BM_StatisticsUpdateAfterAGame(benchmark::State& state, PlayerIDAt opponentIDAt) {
     PeopleStore::shared();
     auto players = VNHPlayerManager::playerManager();
     auto manager = VNHGameManager::gameManager();
@@ -87,7 +125,7 @@
     int i = 0;
     for (auto _ : state) {
         auto result = manager->managedObjectContext()->insert<VNHGameResult>(VNHGameResult::kEntityName);
-        result->setOpponentPlayerID("G:" + std::to_string(100000 + (i++ % kPeople)));
+        result->setOpponentPlayerID(opponentIDAt(i++));
         result->setLocalScore(40);
         result->setOpponentScore(30);
         result->calculateOutcome();
@@ -95,7 +133,8 @@
         manager->saveChanges();
     }
 }
-BENCHMARK(BM_StatisticsUpdateAfterAGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatisticsUpdateAfterAGame, person, personID)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatisticsUpdateAfterAGame, persona, personaID)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
